IsLegacyPing only recognizes the legacy ping error when it is passed directly. Once a caller wraps that error in another one to add context, the check says no. It should also recognize a wrapped legacy ping, so that adding context does not hide an old client.

IsLegacyPing compares only e.code() with Errc::legacy_ping. An Error built from a text and a cause stores the lower error behind cause(), and its own code stays empty. The comparison therefore fails as soon as somebody puts a message around the error of ReadHandshake, although the information is still there one level down.

I want to follow cause() from the given error downwards and compare the code at each level. One alternative is to have each wrapping site use the Error constructor that takes a text and a code. That drops the cause, though, and every such site would have to remember to do it. Comparing texts would be worse, because the code exists precisely so that callers need not depend on the wording. I put the walk in a small file-local helper, carriesCode, so that IsLegacyPing still reads as a single question. The signature does not change, so callers compile as before.

Take Error(make_error_code(Errc::legacy_ping)): it gives true today and still does, because the first comparison matches. Now wrap it as Error("reading handshake", inner). Today the outer code is empty and the result is false; with the walk, the second comparison matches and the result is true. An Errc::varint_too_long error gives false in both versions, whether bare or wrapped. Each level is compared with its category as well as its value, so code 2 of another category still does not match. An error with neither a code nor a cause ends the loop after one step and gives false.

The loop terminates because a cause is stored as a finished const Error when the outer one is constructed, so a chain cannot lead back to itself. The existing tests check the bare legacy ping and the bare varint_too_long error. New tests should pin down a legacy ping wrapped once, one wrapped twice, and a wrapped varint_too_long that is still refused.

@@ -41,6 +41,16 @@
   // Unsigned subtraction wraps, so -1 gives 65535; the cast keeps the low 16 bits, so 70000 gives
   // 4464.
   return static_cast<std::uint16_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// True when error, or an error it wraps at any depth, was made from code. An error that wraps
+// another has an empty code of its own, so its causes have to be looked at as well.
+bool carriesCode(const Error& error, Errc code) {
+  for (const Error* link = &error; link != nullptr; link = link->cause()) {
+    // The category is compared as well as the value, so code 2 of another category does not match.
+    if (link->code() == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,8 +123,8 @@
   return {std::move(split->host), parsePort(split->port)};
 }
 
-// The category is compared as well as the value, so code 2 of another category does not match.
-bool IsLegacyPing(const Error& e) { return e.code() == Errc::legacy_ping; }
+// A caller may have wrapped the error to add context to its text; it is still a legacy ping then.
+bool IsLegacyPing(const Error& e) { return carriesCode(e, Errc::legacy_ping); }
 
 std::optional<FramedHandshake> DecodeHandshakeFrame(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
